The install session test describes an outside tool that puts the component into PowerPoint, but both the language switch and the translation sequence are exercised only as a user's menu actions. Outside tools can make the same two requests on the application object directly, and nothing here pins down what they get back or what ends up stored. Please cover the tool's own language switch, including its answer to language texts it does not accept, and a sequence stored by the tool, with out-of-range and skipped places, that the dialog then shows. Existing checks must keep their strength.

The comment at the top of the file describes one session: the user switches the language to Japanese and back, sets a translation sequence through the menu, and Quit takes the component out. The outside tool that starts the session is not said to do either of those two things itself. Yet the application object offers UILanguage and TranslationSequence precisely for such tools, so a session that claims to follow one should also make those requests on the object.

The two routes are not interchangeable. A menu command has no one to report to, whereas a tool calling UILanguage receives a boolean. The application object's contract is that "EN" stores language 0 and "JP" stores 3, with exact letters, and that any other text stores nothing and gives false, while the button and menu are rebuilt all the same. A regression in that answer, or a stray write on a refused text, could go unnoticed if only the menu is driven.

For the language I want a separate test that starts from a fresh object and late-binds UILanguage, as a tool would. "JP" must give true and leave Lang at "3" with the Japanese menu in place. I then try the refused texts while Japanese is loaded. Japanese is the better starting point, because a rebuild that fell back to English would otherwise look the same as a correct one.

The refused texts are "FR" and "en". "FR" is simply a language the component does not offer, and "en" differs from an accepted text only in case, so it pins the exact-letters rule. For "en" the expected answer is false, Lang stays "3", the Japanese menu is still there and no English one has appeared. If the comparison ignored case, the same call would give true and store "0", and every check in that loop pass would fail. A final "EN" shows that a refusal does not block a later valid switch.

For the sequence, the object takes the place of each of seven sections in section order, drops places outside 1 to 7 and closes the gaps between the others. I choose the places 0, 8, 2, 4, 5, 0, 1. The two zeros and the 8 leave out Slides, Notes and HandOut Master, so both sides of the range are touched. Slides/Notes comes first, then Slide Master, Title Master and Notes Master, and the unused place 3 is the gap to close.

That input should store "6", "2", "3" and "4" under TS Item 0 to TS Item 3. These are the values the existing test already expects when the user builds the same order in the dialog, with TS ItemCount at "3" for four items. Reusing that result is deliberate: the tool and the dialog must write one format, because the dialog reads back whatever either of them stored. I take it that both writers share this count convention, since a different count from the tool would make the dialog misread the sequence.

Checking the stored options alone would not show that a user sees the tool's sequence, so the new test also opens the dialog and reads its first four lines. The existing test already does that inline: it queues a step that collects the list lines into shownAgain, queues a click on Cancel and then opens the dialog from the menu. Copying those lines would leave two versions of the same choreography to maintain, so I move it into the fixture as firstSequenceLines, next to clickMenu and option.

The existing comparison keeps its full strength. It still expects Slides/Notes, Slide Master, Title Master and Notes Master, in that order, from the same four list positions, and the dialog is still left with Cancel. Only the local vector disappears, because the helper returns the lines. The step order matters: the reading step and the Cancel click have to be queued before the menu click, since the dialog is modal and the click returns only once the dialog is closed.

I call TranslationSequence through the typed object rather than by name. Its declaration takes an array of seven 16-bit places, and I do not want this test to rest on how late binding spreads those places over arguments, which would still have to be checked. The cast relies on the registered class handing out the application object itself, which is very probably the case. The typed call needs std::array, so I include its header directly.

The sequence test ends by requiring an empty script and no message boxes, so that an unconsumed step or an unexpected prompt fails it. I also extend the opening comment, because the tool now does more in this file than install the component and take it out. What I leave alone is the long session test's order of events: the new requests get sessions of their own, so their stored options cannot influence what that test expects.

@@ -1,6 +1,7 @@
 // The component installed into PowerPoint by an outside tool: ZeltaPj.Application created by
 // its ProgID starts PowerPoint, the button and menu appear, the user switches the language to
 // Japanese and back and sets a translation sequence through the menu, and Quit takes it out.
+// In sessions of their own the tool makes the same two requests on the object itself.
 #include <gtest/gtest.h>
 
 #include "addin/MacroProject.h"
@@ -19,6 +20,7 @@
 #include "ui/HeadlessUi.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -70,6 +72,19 @@
     (void)powerPoint.click(item);
   }
 
+  // Opens the translation sequence dialog from the English menu, reads its first four lines
+  // and leaves it with Cancel.
+  [[nodiscard]] std::vector<BStr> firstSequenceLines() {
+    std::vector<BStr> lines;
+    ui.script->run([&] {
+      auto& dialog = dynamic_cast<host::frmTranslationSequence&>(*ui.desktop.findForm("frmTranslationSequence"));
+      for (std::int32_t i = 0; i < 4; ++i) lines.push_back(dialog.lstSorter().list(i));
+    });
+    ui.script->click("frmTranslationSequence.butCancel");
+    clickMenu({u"Korva&l", u"&Translation Sequence..."});
+    return lines;
+  }
+
   [[nodiscard]] std::optional<BStr> option(BStrView key) const {
     return fakes.settings->value(u"PPWindow", u"Options", key);
   }
@@ -112,7 +127,6 @@
 
   // The translation sequence: Slides/Notes instead of Slides and Notes, moved to the top, and
   // the masters without the handout master.
-  std::vector<BStr> shownAgain;
   ui.script->check("frmTranslationSequence.lstSorter", BStr(u"Slides/Notes"));
   for (int i = 0; i < 6; ++i) ui.script->click("frmTranslationSequence.butMove(0)");
   ui.script->check("frmTranslationSequence.lstSorter", BStr(u"HandOut Master"));
@@ -125,13 +139,8 @@
   EXPECT_EQ(option(u"TS Item 3"), u"4");
 
   // Shown again, the dialog starts from what was stored.
-  ui.script->run([&] {
-    auto& dialog = dynamic_cast<host::frmTranslationSequence&>(*ui.desktop.findForm("frmTranslationSequence"));
-    for (std::int32_t i = 0; i < 4; ++i) shownAgain.push_back(dialog.lstSorter().list(i));
-  });
-  ui.script->click("frmTranslationSequence.butCancel");
-  clickMenu({u"Korva&l", u"&Translation Sequence..."});
-  EXPECT_EQ(shownAgain, (std::vector<BStr>{u"Slides/Notes", u"Slide Master", u"Title Master", u"Notes Master"}));
+  EXPECT_EQ(firstSequenceLines(),
+            (std::vector<BStr>{u"Slides/Notes", u"Slide Master", u"Title Master", u"Notes Master"}));
 
   // Out again; PowerPoint keeps running.
   (void)automation::call(app, u"Quit");
@@ -149,5 +158,43 @@
   EXPECT_TRUE(powerPoint.addIns()[0].loaded);
 }
 
+TEST_F(InstallSession, ToolSwitchesTheLanguageAndIsToldOfARefusedOne) {
+  const automation::ObjectPtr app = runtime.createObject(u"ZeltaPj.Application");
+  const auto switchTo = [&](BStrView language) {
+    return automation::call(app, u"UILanguage", {Variant(language)}).boolean();
+  };
+
+  EXPECT_TRUE(switchTo(u"JP"));
+  EXPECT_EQ(option(u"Lang"), u"3");
+  EXPECT_NE(powerPoint.menuItem({u"Korva&l", u"言語(&G)"}), nullptr);
+
+  // A refused text, be it only in the wrong case, leaves the language as it was.
+  for (const BStrView refused : {BStrView(u"FR"), BStrView(u"en")}) {
+    EXPECT_FALSE(switchTo(refused));
+    EXPECT_EQ(option(u"Lang"), u"3");
+    EXPECT_NE(powerPoint.menuItem({u"Korva&l", u"言語(&G)"}), nullptr);
+    EXPECT_EQ(powerPoint.menuItem({u"Korva&l", u"Lan&guage"}), nullptr);
+  }
+
+  EXPECT_TRUE(switchTo(u"EN"));
+  EXPECT_EQ(option(u"Lang"), u"0");
+  EXPECT_NE(powerPoint.menuItem({u"Korva&l", u"Lan&guage"}), nullptr);
+}
+
+TEST_F(InstallSession, ToolStoresASequenceThatTheDialogShows) {
+  const automation::ObjectPtr app = runtime.createObject(u"ZeltaPj.Application");
+  // Places 0 and 8 leave their sections out; the unused place 3 is closed up.
+  dynamic_cast<host::Application&>(*app).TranslationSequence(std::array<std::int16_t, 7>{0, 8, 2, 4, 5, 0, 1});
+  EXPECT_EQ(option(u"TS ItemCount"), u"3");
+  EXPECT_EQ(option(u"TS Item 0"), u"6");
+  EXPECT_EQ(option(u"TS Item 1"), u"2");
+  EXPECT_EQ(option(u"TS Item 2"), u"3");
+  EXPECT_EQ(option(u"TS Item 3"), u"4");
+  EXPECT_EQ(firstSequenceLines(),
+            (std::vector<BStr>{u"Slides/Notes", u"Slide Master", u"Title Master", u"Notes Master"}));
+  EXPECT_TRUE(ui.script->empty());
+  EXPECT_TRUE(ui.messageBoxes->shown().empty());
+}
+
 }  // namespace
 }  // namespace zeltapj::e2e
